base64Decode accepts carriage returns and line feeds anywhere, but any text that contains one is decoded the slow way. It is refused first, then copied character by character into a second string without the breaks, and decoded again from the start. Even a single newline at the end causes this. Please decode such texts directly from the caller's characters, without the cleaned copy, and let a text whose only breaks are at its end cost about as much as one without any. Results, strictness and the error text must stay the same, and valid text without breaks must still not be searched for them.

base64Decode starts by handing the whole text to decodeQuanta, which knows nothing about line breaks. If that fails and the text contains a '\r' or '\n', it builds a string called clean, reserves text.size() characters for it, appends every character that is not a break, and calls decodeQuanta a second time. The result is correct, but for a while the program holds the input, the cleaned copy and the output at once, and the copy is made one character at a time.

The cause is that decodeQuanta can only work on a text in one contiguous run. It needs text.size() to be a multiple of 4, it reads the padding from the last two characters, and it has nowhere to keep a quantum that begins on one line and ends on the next. Removing the breaks beforehand is the only way to satisfy it, so the copy follows from the shape of that function.

The smallest case shows the waste. For "QUJD\n" the size is 5, so decodeQuanta returns kBadBase64 at its length test. base64Decode then looks for '\r', finds the '\n', copies four characters into clean and decodes "QUJD" to "ABC". A trailing newline is probably the most common break of all, since many tools end their output with one, and it deserves no more than a glance at the end of the text.

I want the decoder to accept a text in pieces. A small state, Decoding, holds the output position and up to four characters of an unfinished quantum. decodePiece first completes a held quantum from the front of the new piece, then decodes the full quanta in place, and finally holds the zero to three characters that remain. With that, each line can be a string_view into the caller's text, and the copy has no purpose any more.

Padding needs its own treatment, because while a piece is being decoded nobody knows whether it is the last one. I take the padding off at the start instead. A loop walks back from the end, drops line breaks and counts at most two '=' characters. What remains should be alphabet characters and inner breaks only, so any further '=' is simply a character outside the alphabet, and kShifted already marks it with kInvalid.

decodeEnd then settles the last quantum. With no held characters and no padding the text is complete. Otherwise the held characters and the padding must add up to four, which replaces the old test on text.size() % 4. The missing positions are filled with 'A', whose six bits are zero, just as the present code does. The strict test on left-over bits stays: the low 8 bits must be zero for one padding character, and the low 16 bits for two.

I considered searching every text for breaks up front and always going line by line, which would make base64Decode shorter. The present comment argues against it: a text without breaks decodes at the first try and only a refused one is searched. The session stream decodes its chunks through this function, so that path is probably hot, and I keep the order. The first try runs over the trimmed text as one piece, and lineLength is called only if that does not succeed.

The first try can also be skipped when it cannot succeed. If the trimmed length plus the padding count is not a multiple of 4, either the text has inner breaks or it is malformed, so I go straight to the search. A wrapped text whose length happens to pass this test still goes through a failed first try before the line loop. I accept that, because avoiding it would need the very search that plain text must not pay for.

Take "QU\r\nI=" as the harder example. Today its size of 6 fails the length test, clean becomes "QUI=", and the result is "AB". With the new code the loop removes one '=' and leaves "QU\r\nI", five characters. Five plus one is not a multiple of 4, so the first try is skipped. The line loop passes "QU", then an empty piece between '\r' and '\n', then "I". The held characters are now "QUI", decodeEnd completes them with one 'A', and the output is again "AB".

The output buffer needs some care. I size it as three quarters of the trimmed length, rounded down and written so that the multiplication cannot overflow. For a valid text without inner breaks that is the exact decoded size, so nothing has to be shrunk. For a wrapped text it is an upper bound, since breaks produce no bytes, and out is resized to the position that d.out has reached. A wrapped result may therefore keep slightly more capacity than it needs. The same buffer serves the failed first try and the line loop, because the loop writes again from its start.

base64_blocks::decode keeps its contract. It takes a multiple of 4 characters, never the last 4, and needs room for the decoded prefix. I pass it only the full quanta of a piece, and I do not call it when there are none, so an empty text or a very short line never reaches it with a length of 0; today the empty text returns before that call too. When it sets invalid, decodePiece returns false at once, and base64Decode either falls through to the search or refuses the text.

A plain text of the wrong length is refused slightly later than today. The length test used to come before any allocation, whereas now the output buffer exists by then and the text is searched once for breaks, as a refused text already is. The answer is the same kBadBase64, and the extra cost falls only on malformed input, so I see no reason to complicate the order for it.

The refusals need checking one by one. "Q===" leaves "Q=" after two padding characters are removed, and the held '=' makes the quantum invalid. "QUJD=" leaves no held characters and one padding character, which do not add up to four. "QUJ=" decodes with a non-zero low byte and fails the strict test. A text made only of breaks trims to nothing and gives an empty string, as it does now, when clean ends up empty.

Tests should pin these down by comparison. For encoded texts of many lengths, a break inserted at every position, including between two padding characters and after the last one, must give the same bytes as the unbroken text. Lines that are not a multiple of 4 long matter most, because they exercise the held quantum, and so do lines long enough for the vector code. The malformed examples above belong there both with and without breaks, each refused with "illegal base64 data".

@@ -1,6 +1,7 @@
 #include "internal/base/encoding.hpp"
 
 #include <openssl/crypto.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,16 @@
 constexpr auto kReverse = makeReverse();
 
 const Error kBadBase64("illegal base64 data");
+
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Characters in front of the first line break, or all of them when there is none.
+std::size_t lineLength(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isLineBreak) -
+                                  text.begin());
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,6 +91,8 @@
 // kInvalid, so that decoding a quantum is four loads and an OR, and one test of the OR finds any
 // character outside the alphabet.
 constexpr std::uint32_t kInvalid = 0x8000'0000;
+// Stands in for a padding character: six zero bits.
+constexpr unsigned char kPadding = 'A';
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> makeShifted() {
   std::array<std::array<std::uint32_t, 256>, 4> t{};
@@ -93,61 +106,108 @@
 }
 constexpr auto kShifted = makeShifted();
 
+// How far a decoding has come: where its next bytes go, and the characters of a quantum that
+// the pieces taken so far have left unfinished.
+struct Decoding {
+  char* out;
+  std::array<unsigned char, 4> held{};
+  std::size_t count = 0;
+};
+
 std::uint32_t quantum(const unsigned char* in) {
   return kShifted[0][in[0]] | kShifted[1][in[1]] | kShifted[2][in[2]] | kShifted[3][in[3]];
 }
 
-// Decodes text that holds no line breaks. Every quantum but the last is four alphabet
-// characters; the last may end in one or two padding characters whose left-over bits are zero.
-Result<std::string> decodeQuanta(std::string_view text) {
-  if (text.size() % 4 != 0) return kBadBase64;
-  if (text.empty()) return std::string();
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t size = text.size() / 4 * 3 - pad;
-  std::string out(size, '\0');
-  char* o = out.data();
-  const std::size_t full = text.size() - (pad > 0 ? 4 : 0);
+// Writes the three bytes of a whole quantum.
+void store(char* o, std::uint32_t v) {
+  o[0] = static_cast<char>(v >> 16);
+  o[1] = static_cast<char>(v >> 8);
+  o[2] = static_cast<char>(v);
+}
+
+// Keeps characters for the next piece; the caller passes no more than the quantum has room for.
+void hold(Decoding& d, std::string_view chars) {
+  for (char c : chars) d.held[d.count++] = static_cast<unsigned char>(c);
+}
+
+// Decodes the next piece of a text, which holds neither padding nor line breaks. Pieces may end
+// inside a quantum. False when a decoded character is outside the alphabet; those still held
+// are judged with the rest of their quantum.
+bool decodePiece(Decoding& d, std::string_view piece) {
+  char* o = d.out;
+  std::uint32_t seen = 0;
+  if (d.count > 0) {
+    const std::size_t n = std::min(d.held.size() - d.count, piece.size());
+    hold(d, piece.substr(0, n));
+    piece.remove_prefix(n);
+    if (d.count < d.held.size()) return true;
+    seen = quantum(d.held.data());
+    store(o, seen);
+    o += 3;
+    d.count = 0;
+  }
+  const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
+  const std::size_t full = piece.size() / 4 * 4;
   bool invalid = false;
-  const std::size_t bulk = base64_blocks::decode(in, text.size(), o, invalid);
-  if (invalid) return kBadBase64;
+  const std::size_t bulk = full > 0 ? base64_blocks::decode(in, full, o, invalid) : 0;
+  if (invalid) return false;
   o += bulk / 4 * 3;
-  std::uint32_t seen = 0;
   for (std::size_t i = bulk; i < full; i += 4, o += 3) {
     const std::uint32_t v = quantum(in + i);
     seen |= v;
-    o[0] = static_cast<char>(v >> 16);
-    o[1] = static_cast<char>(v >> 8);
-    o[2] = static_cast<char>(v);
-  }
-  if (seen & kInvalid) return kBadBase64;
-  if (pad == 0) return out;
-  constexpr unsigned char zero = 'A';  // stands in for padding: six zero bits
-  const unsigned char last[4] = {in[full], in[full + 1], pad == 1 ? in[full + 2] : zero, zero};
-  const std::uint32_t v = quantum(last);
-  if (v & kInvalid) return kBadBase64;
+    store(o, v);
+  }
+  hold(d, piece.substr(full));
+  d.out = o;
+  return (seen & kInvalid) == 0;
+}
+
+// Ends a text that had `pad` padding characters, two at most: together with the characters
+// still held they must make up one quantum, or there must be none of either.
+bool decodeEnd(Decoding& d, std::size_t pad) {
+  if (d.count == 0 && pad == 0) return true;
+  if (d.count + pad != d.held.size()) return false;
+  while (d.count < d.held.size()) d.held[d.count++] = kPadding;
+  const std::uint32_t v = quantum(d.held.data());
+  if (v & kInvalid) return false;
   // Strict: the bits that padding leaves over must be zero.
-  if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return kBadBase64;
-  o[0] = static_cast<char>(v >> 16);
-  if (pad == 1) o[1] = static_cast<char>(v >> 8);
+  if ((v & (pad == 1 ? 0xFFu : 0xFFFFu)) != 0) return false;
+  *d.out++ = static_cast<char>(v >> 16);
+  if (pad == 1) *d.out++ = static_cast<char>(v >> 8);
+  return true;
+}
+
+}  // namespace
+
+Result<std::string> base64Decode(std::string_view text) {
+  // Padding and the line breaks around it come off the end first. Any other '=' stays in the
+  // text and is refused there as a character outside the alphabet.
+  std::size_t pad = 0;
+  for (; !text.empty(); text.remove_suffix(1)) {
+    if (text.back() == '=' && pad < 2) {
+      ++pad;
+    } else if (!isLineBreak(text.back())) {
+      break;
+    }
+  }
+  // The exact size for a text without inner line breaks, and enough for one with them.
+  std::string out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
+  // Line breaks are outside the alphabet, so a text without inner ones decodes at the first try
+  // and only a refused one is searched for them.
+  if ((text.size() + pad) % 4 == 0) {
+    Decoding whole{out.data()};
+    if (decodePiece(whole, text) && decodeEnd(whole, pad)) return out;
+  }
+  if (lineLength(text) == text.size()) return kBadBase64;
+  Decoding d{out.data()};
+  while (!text.empty()) {
+    const std::size_t n = lineLength(text);
+    if (!decodePiece(d, text.substr(0, n))) return kBadBase64;
+    text.remove_prefix(std::min(n + 1, text.size()));
+  }
+  if (!decodeEnd(d, pad)) return kBadBase64;
+  out.resize(static_cast<std::size_t>(d.out - out.data()));
   return out;
-}
-
-}  // namespace
-
-Result<std::string> base64Decode(std::string_view text) {
-  // Line breaks are outside the alphabet, so a text without them decodes at the first try and
-  // only a refused one is searched for them.
-  auto plain = decodeQuanta(text);
-  if (plain.ok() ||
-      (text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos)) {
-    return plain;
-  }
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean += c;
-  return decodeQuanta(clean);
 }
 
 std::string hexEncode(std::string_view data) {
